When a report is cancelled, or drawing fails, while a whole-log chart is being printed, the source is never told to finish the chart it had prepared. What the preparation changed on a page chart then stays in place, and the user goes back to a log window with an altered chart. A prepared whole-log chart should be finished in these cases too. The caller must still receive the cancellation or the failure that stopped the report, even if finishing the chart also fails. A report that runs to its end should make the same calls in the same order as today.

In printWholeLogSection() each cell is a sequence of three calls: prepareWholeLogChart(), printCell() and finishWholeLogChart(). They are plain statements in a loop body, so the third one is reached only if the second returns normally. ReportSource describes finish as the call that undoes what prepare changed on a page chart, so it is a restoring step that matters after the report as well.

printCell() has two ways of not returning. drawChartCell() may throw while it draws, and pump() at the end of printCell() turns a stop into an exception. The second case is ordinary use, because the pump is asked about stopping once per cell, at the moment when the whole-log chart is still prepared. A user who cancels there leaves that chart without its finish call. What that looks like in the window depends on the source's adapter, but probably it is a chart that keeps its printing setup.

Take a section with three charts and a pump that answers false after the second cell is drawn. Under the present lines the source gets prepare 0, finish 0 and prepare 1, and then ReportCancelled leaves the loop, so finish 1 never happens. With the new lines the source gets prepare 0, finish 0, prepare 1 and finish 1, and ReportCancelled leaves the loop after that. Chart 2 is not prepared in either case. If drawChartCell() throws for chart 1 instead, the calls are the same and the drawing exception is the one that leaves.

The file already has a scope object, IntervalScope, for the interval sections, so a small class beside it is the natural form. Its constructor calls prepare and its destructor makes sure that finish is called. A catch (...) block in the loop that calls finish and rethrows would also work, but the finish call would then stand twice in the loop body, and a failure inside the handler would replace the exception being handled unless I nested another try there. The scope object keeps the loop body as three steps.

The destructor alone is not enough, because finishWholeLogChart() is not declared noexcept. Today a failure in it reaches the caller of PrintReport(), whereas an exception that escapes a destructor calls std::terminate. I therefore give the class an explicit finish(), which the loop calls after printCell() and which lets a failure through as now. The destructor acts only if finish() was not called, which means that an exception is already on its way. It swallows a second failure there, since the first exception tells the caller why the report stopped. finish() sets its flag before it calls the source, so a finish that throws is not tried again by the destructor.

Two edge cases keep their present behaviour. A null chart from prepare still goes to printCell(), which counts the cell and leaves it blank, and finish is still called for it. If prepare itself throws, the scope object is never constructed, so finish is not called, just as today. I leave that as it is, because the source has not returned a prepared chart and I cannot assume that finish is safe after a prepare that broke off.

Nothing changes in the interface. The callers, such as the one in print/ReportJob.cpp, call PrintReport() as before and receive the same exceptions. What they may notice is one more finishWholeLogChart() call after a cancel or a drawing failure. I also extend the comment at the top of the file and add one at the pump() call in printCell(), since a later caller of printCell() needs to know that it can throw with a chart still prepared.

A test should use a fake source that records its prepare and finish calls, with a pump that stops during a whole-log cell. It should expect ReportCancelled and a finish for the last prepared index. A second case should let finish throw during that cancel and still expect ReportCancelled. A third should let finish throw in an uncancelled run and expect that exception to come out, after exactly one finish call for that chart.

@@ -3,7 +3,8 @@
  * sections, then the whole-log sections, and both kinds of section go through BreakPageIfFull()
  * and printCell(), which share cells_. Interval sections redraw one hidden chart for each cell, so
  * a picture must be printed before the next is drawn. Status and cancelling pass through say() and
- * pump(), where a stop leaves PrintReport() as a ReportCancelled exception.
+ * pump(), where a stop leaves PrintReport() as a ReportCancelled exception. Whatever exception ends
+ * a whole-log section, the chart it had prepared is finished on the way out.
  */
 #include "print/ReportPrinter.h"
 
@@ -58,6 +59,45 @@
 
 private:
     ReportSource& source_;
+};
+
+// Prepares a whole-log chart and finishes it however its cell is left. finish() does so after a
+// printed cell and lets a failure through; the destructor does so when an exception is under way.
+class WholeLogChartScope {
+public:
+    WholeLogChartScope(ReportSource& source, ReportSection section, int k)
+        : source_(source), section_(section), k_(k),
+          chart_(source.prepareWholeLogChart(section, k))
+    {
+    }
+    ~WholeLogChartScope()
+    {
+        if (finished_)
+            return;
+        try {
+            source_.finishWholeLogChart(section_, k_);
+        } catch (...) {
+            // The exception under way says why the report stopped; a second one must not replace
+            // it, and thrown from here it would end the program.
+        }
+    }
+    WholeLogChartScope(const WholeLogChartScope&) = delete;
+    WholeLogChartScope& operator=(const WholeLogChartScope&) = delete;
+
+    platform::Chart* chart() const { return chart_; }
+    void finish()
+    {
+        // Set first, so that a finish that fails is not tried again by the destructor.
+        finished_ = true;
+        source_.finishWholeLogChart(section_, k_);
+    }
+
+private:
+    ReportSource& source_;
+    ReportSection section_;
+    int k_;
+    platform::Chart* chart_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -164,6 +204,8 @@
     ++cells_;
     if (chart)
         frame_.drawChartCell(*chart, cell, logical ? *logical : canvas_.chartPictureSize(cell));
+    // Throws on a stop, like the drawing on a failure, while the caller's chart is still prepared;
+    // callers keep what they have to undo in a scope object.
     pump();
 }
 
@@ -265,10 +307,10 @@
     const int count = source_.wholeLogCharts(section);
     for (int k = 0; k < count; ++k) {
         BreakPageIfFull();
-        platform::Chart* chart = source_.prepareWholeLogChart(section, k);
+        WholeLogChartScope prepared(source_, section, k);
         // With no size given, printCell() takes the picture size of the cell itself.
-        printCell(chart, nullptr);
-        source_.finishWholeLogChart(section, k);
+        printCell(prepared.chart(), nullptr);
+        prepared.finish();
     }
 }
 
